The loop benchmark prints one figure per place for a tick: its own code and the events it leaves for the window are summed, and for delete-all the work left for later shows up only inside the mean in brackets. When a figure rises at one place, nobody can tell whether the step itself or the painting and layout got slower. Under each loop's line, please also show the tick itself and the events after it, as median and mean for each place, and for delete-all the mean of the work left for later. The existing line should keep its meaning and format.

The benchmark wants to know what one tick of the browser's loops costs at three places in a large table. `tickMicroseconds` reads the processor clock, calls `loop.fire()`, lets `QApplication::processEvents()` run, and returns a single difference. Two different kinds of work are inside that number: the code the timer runs, and the events it leaves behind, which the opening comment describes as painting and the grid's layout.

That sum hides what a person needs after seeing it. If the figure at the far end of the table is higher than at the near end, the cause may be a record step that depends on position, or a grid that lays out more than it should. These are repaired in different parts of the program. Today the only way to tell them apart is to run a profiler, although the boundary between the two is already a line in `tickMicroseconds`.

Delete-all has a third part. When `leavesWork` is true, `timeInTurns` calls `settle()` after each block, and its cost goes into `place.total` together with the ticks. `print` then divides that total by the number of ticks for the figure in brackets. A reader can see that the mean is above the median, but cannot tell whether a few slow ticks or the postponed work explains it.

So I take one more clock reading between `fire()` and `processEvents()`, and return both differences as a small `Tick` with `handler` and `events`. Its `whole()` gives back the sum, which covers the same span as today's result plus the one extra clock reading. That reading is a single call and should be small beside a tick that paints a window, so I accept it.

I considered timing the parts in separate runs, one with event processing and one without. That would be worse: leaving events out changes what the next tick finds pending, and the two runs would not share the same load on the machine. Splitting each tick where it happens keeps both parts from the same tick and keeps the places' turns as they are.

For the postponed work I read the clock around `settle()` and add the difference to a new `later` field of `Place`. The total is still measured from the start of the block to its end, so `later` is a portion of it and not an addition to it. Deriving it as the total minus the ticks would also sweep in the loop's own overhead, so I prefer to measure it directly.

Some arithmetic with made-up times shows the difference. Take three ticks whose own code costs 40, 50 and 90 microseconds and whose events cost 260, 100 and 110. The present code keeps only 300, 150 and 200, and prints a median of 200 and a mean of about 217, ignoring the small overhead of the loop. The new output keeps that line and adds 50 (60) for the tick itself and 110 (157) for the events after it. It becomes plain that the 300 comes from events and not from the step.

The same example shows why the parts need both figures. The medians 50 and 110 add up to 160 and not to 200, because the middle tick of one part need not be the middle tick of the other. The means do add up: 60 and 157 make 217. If the block also leaves 90 microseconds for later, that is 30 per tick, and the mean on the first line becomes about 247, the sum of all three. I say this in the comment above `print`, so that nobody takes the medians for a faulty sum.

The postponed work gets a mean only. It is done once after a block of ticks, so it belongs to no single tick and a median per tick would be invented. I print a dash in the median's column to keep the columns aligned. That line appears only where the loop leaves such work, so `print` takes the same flag that `timeInTurns` already receives: false for the statistics walk, true for delete-all. Testing whether `later` is above zero would work as well, but it would hide the decision in the data.

Computing the medians needs a small change of approach. The present `print` sorts `place.ticks` in place, which is fine for a list of plain numbers with one ordering. With several parts, each has its own ordering, so I collect the chosen part of every tick into a separate list and sort that copy. The helper takes a plain function pointer that picks the part, and lambdas without captures convert to it. `print` no longer alters the places and can take them as const.

The case of a place without ticks must stay safe, since the block loop stops as soon as the timer is no longer enabled. At present the median is then 0 and the division uses at least 1. `medianOf` returns 0 for an empty list and `perTick` keeps the same lower bound of 1, so every line has a defined value. For delete-all the time of `settle()` would then appear undivided both in the first line's brackets and in the line for later work, which is consistent.

There are limits to what the split can say. The clock counts the processor time of the whole program, so a painting thread still busy when the next reading is taken is charged to whichever part is running then. Likewise, postponed work that falls due during a block is probably picked up by `processEvents()` and counted as events. The line for later work also includes the cost of the event loop merely running while `settle()` waits. None of this is new inaccuracy, because the same time is already in the sums, but the parts should be read as an attribution by moment.

I leave the first line of each loop as it is, with its width, its number formats and its closing unit, so that figures from earlier runs can still be compared. The new lines are indented by two spaces and use a name column of 28, which together match the 30 of the first line. I also keep the name `tickMicroseconds`, since its fields are still microseconds. Any other use that only runs a tick and ignores the value should compile unchanged, which I still have to check.

The program asserts nothing, and limits on timings would only make it fragile, so I add no check on the figures. What is worth verifying by hand is the structure of the output: two extra lines for each walk and three for delete-all, columns that stay aligned, and bracketed parts that add up to the bracketed whole apart from rounding and the small overhead of the loop. A small row count through the benchmark's environment variable is probably enough for that.

@@ -3,7 +3,8 @@
 // rows 1 000, 50 000 and 99 000 for the statistics walk in either layout, and with 1 000, 50 000
 // and 99 000 rows left for delete-all in the overview; and the memory over a whole walk. The
 // three places are timed in turns, a block of ticks each, so that all three share whatever else
-// the machine runs. Prints figures; asserts nothing.
+// the machine runs. Each loop's time is printed whole and then by its parts: the tick itself, the
+// events after it and, for delete-all, the work left for later. Prints figures; asserts nothing.
 #include "BenchResults.h"
 #include "BrowserForms.h"
 #include "FormTimer.h"
@@ -83,12 +84,19 @@
             click("cmdIzm");
         QApplication::processEvents();
     }
-    // One tick and what it leaves for the event loop.
-    static double tickMicroseconds(FormTimer& loop) {
+    // The times of one tick, by its parts.
+    struct Tick {
+        double handler = 0; // the tick itself: the code the timer runs
+        double events = 0;  // what it left for the window: painting, the grid's layout
+        double whole() const { return handler + events; }
+    };
+    // One tick and what it leaves for the event loop, each timed on its own.
+    static Tick tickMicroseconds(FormTimer& loop) {
         const double start = processorMicroseconds();
         loop.fire();
+        const double handled = processorMicroseconds();
         QApplication::processEvents();
-        return processorMicroseconds() - start;
+        return {handled - start, processorMicroseconds() - handled};
     }
 };
 
@@ -97,8 +105,9 @@
     std::unique_ptr<TestDatabase> ownDatabase; // delete-all's, each with its rows
     std::unique_ptr<Browser> browser;
     FormTimer* loop = nullptr;
-    std::vector<double> ticks;
+    std::vector<Browser::Tick> ticks;
     double total = 0; // ticks and what they left for later
+    double later = 0; // of the total, only what they left for later
 };
 
 // `leavesWork`: a step leaves work for later, done between the blocks and counted with them.
@@ -108,24 +117,74 @@
             const double start = processorMicroseconds();
             for (int i = 0; i < kBlock && done + i <= 2 * kSpread && place.loop->Enabled(); ++i)
                 place.ticks.push_back(Browser::tickMicroseconds(*place.loop));
-            if (leavesWork)
+            if (leavesWork) {
+                const double ticked = processorMicroseconds();
                 settle();
+                place.later += processorMicroseconds() - ticked;
+            }
             place.total += processorMicroseconds() - start;
         }
     }
 }
 
+// Picks the time a line of figures is about.
+using Part = double (*)(const Browser::Tick&);
+
+std::vector<double> timesOf(const Place& place, Part part) {
+    std::vector<double> times;
+    times.reserve(place.ticks.size());
+    for (const Browser::Tick& tick : place.ticks)
+        times.push_back(part(tick));
+    return times;
+}
+
+// 0 when there are no times.
+double medianOf(std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A time spent at the place in all, shared out among its ticks.
+double perTick(const Place& place, double time) {
+    return time / double(std::max<std::size_t>(place.ticks.size(), 1));
+}
+
+// One part of the ticks: its median, and in brackets its mean.
+void printPart(const char* name, const std::vector<Place>& places, Part part) {
+    std::printf("  %-28s", name);
+    for (const Place& place : places) {
+        const std::vector<double> times = timesOf(place, part);
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf(" %7.0f (%5.0f)", medianOf(times), perTick(place, sum));
+    }
+    std::printf("  us per tick\n");
+}
+
+// The work left for later is done once for a block of ticks: it has a mean, but no median.
+void printLater(const std::vector<Place>& places) {
+    std::printf("  %-28s", "left for later");
+    for (const Place& place : places)
+        std::printf(" %7s (%5.0f)", "-", perTick(place, place.later));
+    std::printf("  us per tick\n");
+}
+
 // The median tick, and in brackets the mean with the work the ticks left for later (and, for
-// delete-all, the event loop running meanwhile).
-void print(const char* loop, std::vector<Place>& places) {
+// delete-all, the event loop running meanwhile). Below it the same by parts: their means add up
+// to the mean of the whole, but for the timing's own cost; their medians need not.
+void print(const char* loop, const std::vector<Place>& places, bool leavesWork) {
     std::printf("%-30s", loop);
-    for (Place& place : places) {
-        std::sort(place.ticks.begin(), place.ticks.end());
-        const double median = place.ticks.empty() ? 0.0 : place.ticks[place.ticks.size() / 2];
-        std::printf(" %7.0f (%5.0f)", median,
-                    place.total / double(std::max<std::size_t>(place.ticks.size(), 1)));
+    for (const Place& place : places) {
+        const double median =
+            medianOf(timesOf(place, [](const Browser::Tick& tick) { return tick.whole(); }));
+        std::printf(" %7.0f (%5.0f)", median, perTick(place, place.total));
     }
     std::printf("  us per tick\n");
+    printPart("the tick itself", places, [](const Browser::Tick& tick) { return tick.handler; });
+    printPart("events after it", places, [](const Browser::Tick& tick) { return tick.events; });
+    if (leavesWork)
+        printLater(places);
 }
 
 void walkTicks(const TestDatabase& db, bool overview) {
@@ -139,7 +198,7 @@
     }
     QApplication::processEvents();
     timeInTurns(places, false);
-    print(overview ? "statistics walk, overview" : "statistics walk, student view", places);
+    print(overview ? "statistics walk, overview" : "statistics walk, student view", places, false);
 }
 
 void walkMemory(const TestDatabase& db, bool overview) {
@@ -168,7 +227,7 @@
         places[i].loop = &places[i].browser->timer("Timer3");
     }
     timeInTurns(places, true);
-    print("delete-all, overview", places);
+    print("delete-all, overview", places, true);
 }
 
 void measure() {
